The still run works out the sample width of its finished image separately in several places: when it chooses the work image, when it checks the caller's buffer, when it resizes and when it finalises. The answers do not agree. For an 8-bit context asked for 48 or 64 bits, the resize is told that the output keeps 16-bit samples, while the size check and the finalising step treat it as 8-bit. Please have the run settle these questions once, so that its steps cannot drift apart. Accepted and refused stills, buffer sizes and reported stages should stay as they are.

The still run has to answer a few linked questions before it touches a pixel. It needs to know how wide the samples of the finished image are, whether the work image can be built directly in the caller's output, how large a separate buffer must be, and whether the caller's buffer holds the result. All of these follow from the context, the bits asked for and the geometry, and none of them changes during the run.

At present the first question is answered four times. NeedsStillBuffer uses WideBits(bits) || OutputKeeps16(ctx) inside an if constexpr on IsHighDepth. OutputHoldsStill uses WideStill<Ctx>(bits) || OutputKeeps16(ctx). StillFinalize uses WideStill<Ctx>(bits) && !OutputKeeps16(ctx). ProcessStill then computes its own keep16 as WideBits(bits) || OutputKeeps16(*ctx).

The last expression differs from the others. WideBits looks only at the bits, whereas WideStill also requires a high-depth context. So an 8-bit context asked for 48 or 64 bits gets keep16 == true, although the comment above OutputKeeps16 says that an 8-bit context's image holds 8-bit samples at any bits.

Take an 8-bit context with three samples per pixel, a frame and output of 1000 x 750, and bits of 48. OutputHoldsStill picks finalBits of 8 and needs 2,250,000 bytes, against the 4,500,000 that the caller's 48-bit image has. StillFinalize passes the output as the first image argument. In between, ResizeIntoOutput is called with keep16 true, which contradicts both neighbours.

I do not expect this to corrupt anything today. The declaration of ResizeIntoOutput describes keep16 as a statement about high-depth outputs, so the 8-bit overload probably ignores it. That still has to be checked in its body. The same overload already receives false for a 24-bit still from an 8-bit context, where the image also holds 8-bit samples, so false is the value that fits. The weakness is that correctness rests on the callee ignoring a wrong argument.

A one-word correction in ProcessStill, replacing WideBits with WideStill, would remove the contradiction but keep the four copies. The next condition added beside WideBits and OutputKeeps16 would again need matching changes in each of them. I prefer to compute the answers together, in one function that returns a small struct, and let the later steps read its fields.

The struct is StillLayout, filled by LayOutStill. Its field wide says that the finished image holds 16-bit samples. finalize16 says that FinalizeFrame takes the image through its 16-bit argument, which is a narrower case. The remaining fields are ownBuffer, bufferBytes and outputFits. I keep wide and finalize16 apart because a high-depth context whose output format itself keeps 16 bits has a wide image, yet it goes through the first argument of FinalizeFrame, as it does now.

With the final sample width at hand, the buffer rule becomes simpler. A separate work image is needed when the sizes differ, or when the final width is not the width of the context's own samples. For an 8-bit context both widths are always 8, so only the sizes matter. For a high-depth context the second condition is true exactly when the image is not wide. This matches both branches of NeedsStillBuffer, and the if constexpr is no longer necessary.

The size check also loses a step. OutputHoldsStill raises the needed bytes to the size of the work image when that image is built in the output. But this happens only if the frame and output sizes are equal and the final sample width equals the work sample width, so both DibImageBytes calls give the same number. The maximum can never change the result, and a single comparison at the final width is enough. The requirement behind it, that the run neither builds nor leaves an image larger than the caller's buffer, still holds, and I state the reason in a comment.

For a case with a real resize, take a high-depth context with an RGB24 output format, a 2000 x 1500 frame, a 1000 x 750 output and 48 bits. The present lines allocate 18,000,000 bytes for the work image, and find that the output needs 4,500,000 bytes and has exactly that. The new layout gives wide, finalize16 and ownBuffer as true, bufferBytes of 18,000,000 and outputFits as true. With 24 bits instead, wide and finalize16 are false, the buffer stays at 18,000,000 bytes, and the output needs and has 2,250,000.

Choosing the work image is the other part of ProcessStill that depends on these answers, so I move it into StillWorkImage. It returns the output itself or a buffer held by temp, and null when the size exceeds SIZE_MAX or the allocation fails. ProcessStill returns false on null, as it does today in both cases. Ownership stays with temp in ProcessStill, because temp.reset() must still release the buffer after the resize and before finalising.

The order of the steps needs some care. The layout may only be computed after the checks for a null context, null buffers and non-positive sizes, and the refusal for a small output must come before any allocation. The "StillBuffer" report keeps its place between the SIZE_MAX check and the allocation, with the same byte count, since something that watches stageTrace may depend on it. No stage is added, removed or moved.

The callers are unaffected: both PL_ProcessStill overloads keep their signatures and their results. The control code that chooses between the 8-bit and the high-depth context just passes its bits and sizes through. The only value that reaches another function differently is keep16 for an 8-bit context at 48 or 64 bits.

The tests should pin down that an 8-bit context gives the same image bytes at 24 and at 48 bits for equal geometry, with and without a resize. For the high-depth kind, the useful cases are an RGB24 output format at 24 and 48 bits, and a grey 16 output at 16 bits, which must be accepted without a "StillBuffer" event when the sizes match. The same grey 16 context asked for 8 bits must still be refused, because its image needs two bytes per pixel and the caller's buffer has one. Together these cases cover every combination of wide and finalize16 that can occur.

@@ -1,6 +1,7 @@
 // The still run, both context kinds: one frame of its own size on the
 // calling thread, without workers, ROI, binning, calibration, one-push
-// balances, histogram, hooks or overlay.
+// balances, histogram, hooks or overlay. Where its images lie and how wide
+// their samples are is settled once, before the first stage (StillLayout).
 #include <algorithm>
 
 #include "core/ProcessFlags.h"
@@ -16,16 +17,15 @@
 template <class Ctx>
 constexpr bool IsHighDepth = sizeof(typename Ctx::Sample) == 2;
 
-bool WideBits(uint8_t bits) { return bits == 48 || bits == 64; }
-
-
-// Bytes of a work image large enough for the frame and the output.
-template <class Ctx>
-uint64_t StillBufferBytes(const Ctx& ctx, const FrameGeometry& g) {
-  constexpr uint32_t bits = 8 * sizeof(typename Ctx::Sample);
-  return std::max(DibImageBytes(g.ow, g.oh, ctx.outBytesPerPixel, bits),
-                  DibImageBytes(g.w, g.h, ctx.outBytesPerPixel, bits));
-}
+// What one still run decides from the context, the bits asked for and the
+// geometry; every later step reads it here.
+struct StillLayout {
+  bool wide;             // the finished image holds 16-bit samples, else 8-bit
+  bool finalize16;       // FinalizeFrame takes it as its 16-bit image
+  bool ownBuffer;        // the work image cannot be built in the output
+  uint64_t bufferBytes;  // of that separate work image; 0 without one
+  bool outputFits;       // the caller's buffer holds all the run puts there
+};
 
 // The image FinalizeFrame sees in the output holds 16-bit samples in a
 // high-depth context asked for 48 or 64 bits, or that keeps its 16-bit
@@ -36,30 +36,46 @@
          (IsWideColourOutput(ctx.outputFormat) || ctx.outputFormat == OutputFormatGrey16);
 }
 
-// A work image of the output's own sample size can be the output itself.
 template <class Ctx>
-bool NeedsStillBuffer(const Ctx& ctx, uint8_t bits, const FrameGeometry& g) {
-  const bool differs = g.ow != g.w || g.oh != g.h;
-  if constexpr (IsHighDepth<Ctx>) return differs || !(WideBits(bits) || OutputKeeps16(ctx));
-  return differs;
+StillLayout LayOutStill(const Ctx& ctx, uint8_t bits, const FrameGeometry& g) {
+  constexpr uint32_t workBits = 8 * sizeof(typename Ctx::Sample);
+  const uint32_t spp = ctx.outBytesPerPixel;
+  const bool wideAsked = IsHighDepth<Ctx> && (bits == 48 || bits == 64);
+  const bool keeps16 = OutputKeeps16(ctx);
+
+  StillLayout layout{};
+  layout.wide = wideAsked || keeps16;
+  layout.finalize16 = wideAsked && !keeps16;
+  const uint32_t finalBits = layout.wide ? 16 : 8;
+
+  // A work image of the output's own size and sample width can be the
+  // output itself; a separate one is large enough for the frame and the
+  // output.
+  layout.ownBuffer = g.ow != g.w || g.oh != g.h || finalBits != workBits;
+  if (layout.ownBuffer)
+    layout.bufferBytes = std::max(DibImageBytes(g.ow, g.oh, spp, workBits),
+                                  DibImageBytes(g.w, g.h, spp, workBits));
+
+  // The caller's buffer holds the output size at the bits it asked for. A
+  // work image built there is as large as the finished one, so the finished
+  // image is all that has to fit.
+  layout.outputFits =
+      DibImageBytes(g.ow, g.oh, spp, finalBits) <= DibImageBytes(g.ow, g.oh, 1, bits);
+  return layout;
 }
 
+// The image the stages work on: the output, or a buffer handed to temp;
+// null when that buffer cannot be had.
 template <class Ctx>
-bool WideStill(uint8_t bits) {
-  return IsHighDepth<Ctx> && WideBits(bits);
-}
-
-// The caller's buffer holds the output size at the bits it asked for; the
-// run must neither build its work image nor leave an image there that is
-// larger.
-template <class Ctx>
-bool OutputHoldsStill(const Ctx& ctx, uint8_t bits, const FrameGeometry& g, bool workInOutput) {
-  const uint32_t spp = ctx.outBytesPerPixel;
-  const uint32_t finalBits = (WideStill<Ctx>(bits) || OutputKeeps16(ctx)) ? 16 : 8;
-  uint64_t needed = DibImageBytes(g.ow, g.oh, spp, finalBits);
-  if (workInOutput)
-    needed = std::max(needed, DibImageBytes(g.w, g.h, spp, 8 * sizeof(typename Ctx::Sample)));
-  return needed <= DibImageBytes(g.ow, g.oh, 1, bits);
+typename Ctx::Sample* StillWorkImage(const Ctx& ctx, const StillLayout& layout, uint8_t* output,
+                                     PlBuffer<typename Ctx::Sample>& temp) {
+  using Sample = typename Ctx::Sample;
+  if (!layout.ownBuffer) return reinterpret_cast<Sample*>(output);
+  if (layout.bufferBytes > SIZE_MAX) return nullptr;
+  const size_t bytes = size_t(layout.bufferBytes);
+  TraceStage(ctx, "StillBuffer", PL_TRACE_WHOLE_FRAME, nullptr, 0, bytes);
+  temp = AllocPlBuffer<Sample>(bytes / sizeof(Sample));
+  return temp.get();
 }
 
 // Vignetting over a still with tables of its own size; skipped when they
@@ -96,9 +112,9 @@
 // Mirror, rotation and negative for stills of every depth, on the samples
 // the output holds.
 template <class Ctx>
-void StillFinalize(Ctx& ctx, uint8_t* output, uint8_t bits, const FrameGeometry& g) {
+void StillFinalize(Ctx& ctx, uint8_t* output, const StillLayout& layout, const FrameGeometry& g) {
   RunStage(ctx, "FinalizeFrame", [&] {
-    if (WideStill<Ctx>(bits) && !OutputKeeps16(ctx))
+    if (layout.finalize16)
       FinalizeFrame(ctx, nullptr, reinterpret_cast<uint16_t*>(output), g.ow, g.oh);
     else
       FinalizeFrame(ctx, output, nullptr, g.ow, g.oh);
@@ -111,18 +127,11 @@
   if (!ctx) return false;
   const FrameGeometry g{frameWidth, frameHeight, outWidth, outHeight, ctx->bayerIndex};
   if (!frame || !output || g.w <= 0 || g.h <= 0 || g.ow <= 0 || g.oh <= 0) return false;
-  if (!OutputHoldsStill(*ctx, bits, g, !NeedsStillBuffer(*ctx, bits, g))) return false;
-  using Sample = typename Ctx::Sample;
-  PlBuffer<Sample> temp;
-  Sample* work = reinterpret_cast<Sample*>(output);
-  if (NeedsStillBuffer(*ctx, bits, g)) {
-    const uint64_t bytes = StillBufferBytes(*ctx, g);
-    if (bytes > SIZE_MAX) return false;
-    TraceStage(*ctx, "StillBuffer", PL_TRACE_WHOLE_FRAME, nullptr, 0, size_t(bytes));
-    temp = AllocPlBuffer<Sample>(size_t(bytes) / sizeof(Sample));
-    if (!temp) return false;
-    work = temp.get();
-  }
+  const StillLayout layout = LayOutStill(*ctx, bits, g);
+  if (!layout.outputFits) return false;
+  PlBuffer<typename Ctx::Sample> temp;
+  typename Ctx::Sample* work = StillWorkImage(*ctx, layout, output, temp);
+  if (!work) return false;
 
   if (!ctx->ispHasAbb && !AllBlackOffsetsZero(ctx->params))
     RunStage(*ctx, "ApplyBlackLevel", ApplyBlackLevel<Ctx>, *ctx, ctx->bayerIndex, frame, g.w,
@@ -138,12 +147,10 @@
     RunStage(*ctx, "UnpackMono", UnpackMono<Ctx>, *ctx, g.w, g.h, frame, work);
   if (ctx->params.vignetEnable) StillVignet(*ctx, work, g);
   ColourAndTone(*ctx, work, g);
-  // What the output keeps is what FinalizeFrame finishes: 16-bit samples
-  // for wide stills and for outputs that keep 16 bits (grey 16 too).
-  const bool keep16 = WideBits(bits) || OutputKeeps16(*ctx);
-  ResizeIntoOutput(*ctx, work, output, g, keep16);
+  // The resize leaves the samples that FinalizeFrame finishes.
+  ResizeIntoOutput(*ctx, work, output, g, layout.wide);
   temp.reset();
-  StillFinalize(*ctx, output, bits, g);
+  StillFinalize(*ctx, output, layout, g);
   return true;
 }
 
